The damage sweeps only require that the intact fixture can be read at all. The MP3 reader succeeds even when it gives up on a tag, so a sweep can pass without the tag ever having been parsed. Each sweep should first confirm that the undamaged file yields its known title and series, so that a passing sweep shows those tags were really read.

At the start of a sweep, the intact file is read into full, and the only demand on it is ASSERT_TRUE(full). That shows the reader returned something, not that it understood the tag or moov box. For MP3 the difference is large: probe_mp3 treats a damaged tag as no failure, keeps the facts read so far and still looks for the duration. For MP4, probe_mp4 gives nothing only when the file cannot be opened or holds no readable moov box, so a tag list that was never understood would go unnoticed as well.

This matters because the agreement between the needed-parts and whole plans is the main thing a sweep checks. Two plans that both stop early agree perfectly. Take the fixture rich_mp3(3, 0xC0), which is unsynchronised and has an extended header. If the reader stopped at that header, full would hold a value with an empty title and an empty series, and the present assertion would accept it. With the new expectations, the same result fails twice, because "" is compared with "Title" and "" with "Saga". When the tag is parsed properly, both comparisons hold and the sweep goes on as it does today.

I pass the expected facts into sweep instead of choosing them from the mp4 flag inside it. The flag says which reader to call, while the expected texts belong to the fixture, so they read best next to the calls that build it. A small struct with named members keeps two adjacent strings from being swapped by accident. I do not compare a complete Probed value, since that would also pin the duration and the chapters, which depend on builder defaults and have little to do with whether the tag was read. Title and series are good probes because they probably come from two different kinds of entry, a standard field and a free-form one, so the reader has to get past the first entry to satisfy both.

The check sits right after ASSERT_TRUE(full), because full must hold a value before its probed member is used. I use EXPECT_EQ for the two texts, so a mismatch is reported but the truncations and byte changes still run; they can find faults even when the facts are wrong. The read helper returns the needed-plan result taken with the picture, so that is the result the texts are checked on. The damaged reads get no such expectation, since a cut or a changed byte may rightly lose the title or the series.

The two MP4 sweeps share one set of facts, with the series "S", and the four MP3 sweeps share another, with the series "Saga". What has to be confirmed is that the builders really write these texts in every variant, including version 2.2 with its shorter frame ids. The existing SCOPED_TRACE names the fixture in any failure, so the new expectations need no message of their own. The comment above sweep also has to say that the intact file is held to its known facts.

@@ -60,10 +60,17 @@
   return cat({id3_tag(major, flags, body), Bytes(xing.begin(), xing.begin() + 64)});
 }
 
-// Reads the intact file, then every proper prefix, then the file with each byte set to 0x00 and to
-// 0xFF. Every read must agree between the needed-parts and whole plans. A damaged read may fail,
-// but when it succeeds its chapter count is bounded.
-void sweep(const char* name, const Bytes& whole, bool mp4) {
+// Facts that the undamaged fixture must give. A reader can succeed without having understood the
+// tags, and a sweep over such a file would compare nothing but empty results.
+struct IntactFacts {
+  std::string_view title;
+  std::string_view series;
+};
+
+// Reads the intact file, which must give the facts in `intact`, then every proper prefix, then the
+// file with each byte set to 0x00 and to 0xFF. Every read must agree between the needed-parts and
+// whole plans. A damaged read may fail, but when it succeeds its chapter count is bounded.
+void sweep(const char* name, const Bytes& whole, bool mp4, const IntactFacts& intact) {
   SCOPED_TRACE(name);
   TempFolder folder;
   // Returns the needed-plan result taken with the picture, so the caller's bounds are checked on
@@ -85,6 +92,9 @@
   };
   const auto full = read(whole);
   ASSERT_TRUE(full);
+  // Only expected, not asserted: the damaged reads below can find faults either way.
+  EXPECT_EQ(full->probed.title, intact.title);
+  EXPECT_EQ(full->probed.series, intact.series);
   // Cuts run from 0 to size-1 bytes. A nullopt result is accepted, so only successful reads are
   // held to the fixture's own limit of at most three chapters.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -109,17 +119,19 @@
 }
 
 TEST(DamageSweep, Mp4Fixtures) {
-  sweep("moov behind", rich_mp4(false), true);
-  sweep("moov in front", rich_mp4(true), true);
+  constexpr IntactFacts intact{.title = "Title", .series = "S"};
+  sweep("moov behind", rich_mp4(false), true, intact);
+  sweep("moov in front", rich_mp4(true), true, intact);
 }
 
 TEST(DamageSweep, Mp3Fixtures) {
-  sweep("v2.2", rich_mp3(2, 0), false);
-  sweep("v2.3", rich_mp3(3, 0), false);
+  constexpr IntactFacts intact{.title = "Title", .series = "Saga"};
+  sweep("v2.2", rich_mp3(2, 0), false, intact);
+  sweep("v2.3", rich_mp3(3, 0), false, intact);
   // Flag 0xC0 sets the unsynchronisation and extended-header bits. The 0x50 below sets the
   // extended-header and footer bits.
-  sweep("v2.3 unsynchronised with extended header", rich_mp3(3, 0xC0), false);
-  sweep("v2.4 with extended header and footer flag", rich_mp3(4, 0x50), false);
+  sweep("v2.3 unsynchronised with extended header", rich_mp3(3, 0xC0), false, intact);
+  sweep("v2.4 with extended header and footer flag", rich_mp3(4, 0x50), false, intact);
 }
 
 }  // namespace
